When a controller document asks for the disk ids of its own controller, the repository is asked for the physical drive list again, even if the document has already read it. The enclosure count and the local server's device summary do reuse the list, but each copies the whole block just to get a status or walk the entries. These sections should work from the drive list the document already holds, with no second repository read and no throwaway copy. Controller documents are requested often, and repository reads are slow. Results must stay the same, and other controllers or servers must still be read separately.

The drive list already has a home in this class. `getPhysicalDevicesList` stores it in `m_records` under `model::ControllerRecord::DriveList`, so the table entry runs at most once per document, and both the bytes and the status are kept. The weakness is in how the sections reach that record: one ignores it, and two go through an interface that always hands out a copy.

The section that ignores it is `listedDiskIds`. After the check on `serverId`, it constructs a `PhysicalDeviceList` on `m_table`, and that constructor calls the table's `getPhysicalDevicesList` straight away. It does so even when `serverId` equals `m_serverId` and `controllerId` equals `m_controller`, which is exactly the list `m_records` holds or is about to hold. This is the most expensive part, because it is a full trip to the repository for data the document already has.

The other two waste less, but for no benefit. In `listedEnclosureCount`, the `known.driveList` callback declares a `Bytes`, lets `getPhysicalDevicesList` copy the block into it, and returns only the status. In `deviceSummaryCounts`, the local branch makes the same copy so that `PhysicalDeviceList::entriesOf` can walk it once, and the bytes are dropped when the branch ends. `entriesOf` only needs a pointer and a size, so the kept bytes serve it just as well.

All three need the kept record by reference. `getPhysicalDevicesList` cannot provide that, because its signature fills the caller's vector and it is part of the `BKControllerAccess` interface that tests implement with canned records. I therefore move the read into a file-local function, `keptDriveList`, which takes the `CommandRecords` and a `CommandTarget` and returns the `KeptRecord`. `getPhysicalDevicesList` becomes a thin user of it and still assigns `list` only when the status is 0. A second small function, `driveEntriesOf`, turns a kept record into entries. A private member would also do, but it would alter the class declaration for something only this implementation uses.

A simpler route would be to call `getPhysicalDevicesList` from `listedDiskIds` and accept one more copy. That removes the repository read but adds a third throwaway vector beside the two that exist. Once the record is available by reference, all three sections can use it directly, so I prefer to solve both halves together.

The condition in `listedDiskIds` has to be strict. The function receives a server and a controller of its own, so the kept list may stand in only when both match the document's. Suppose `m_serverId` is "0" and `m_controller` is 0, and the document has already counted its devices. A call with "0" and 0 costs a second table read today; with the new lines it costs none. A call with "0" and 1 skips the new branch and reads controller 1 through `PhysicalDeviceList`, exactly as now. If the same server is named by its identifier rather than by "0", the strings differ and the call takes the separate read too, which is slower but still correct.

The ids must also come out the same. `PhysicalDeviceList::entries` bounds the block by its stated size, capped at 16 MiB, and passes it to `entriesOf`; the kept bytes are bounded by the same cap in `copySizedBlock` and go to the same `entriesOf`. The `model::listedDiskIds` overload for entries is documented to answer the same as the one for a list. A read that succeeds without a block leaves the kept bytes empty, and `entriesOf` returns no entries for a size of 0, so the result is an empty list and true, as today.

Failure needs a moment's thought. If the kept status is nonzero, `listedDiskIds` returns false and leaves `deviceIds` untouched, which is what callers rely on before turning to the list's own answer. The one difference is that an earlier failed read of the same list is no longer retried at this point. I accept that, because the device summary already treats the kept status as final, and the fallback exists for exactly this case.

Lifetimes are simple. The target passed to `keptDriveList` is a temporary, but the lambda that captures it runs before the call returns. In `deviceSummaryCounts` and `listedDiskIds` the entries are built into their own vector straight away, so later drive-record reads never depend on the reference to the kept list. The block is still freed inside the read whenever it is not null, whatever the status.

A test should use a table whose drive-list entry counts its calls. Asking for the summary and then the disk ids of the same controller on server "0" should give a count of one, in either order, with the ids in list order. Asking for another controller should raise the count. With a failing entry, `listedDiskIds` should return false with the vector unchanged, and each block handed out should be freed once.

@@ -41,6 +41,30 @@
     std::size_t size = std::min<std::size_t>(drovex::loadLE(block, 4), MAX_BLOCK);
     const auto* bytes = static_cast<const std::uint8_t*>(block);
     out.assign(bytes, bytes + std::max<std::size_t>(size, 4));
+}
+
+// The document's drive list, read through the table by the first section that asks.
+const model::KeptRecord& keptDriveList(model::CommandRecords& records, const model::CommandTarget& target)
+{
+    return records.read(model::ControllerRecord::DriveList, [&target](Bytes& bytes) {
+        void* block = nullptr;
+        const int status =
+            target.table.getPhysicalDevicesList(target.controllerId.value(), &block,
+                                                target.serverId.c_str(), target.sessionId.c_str());
+        if (status == 0) {
+            copySizedBlock(block, bytes);
+        }
+        if (block != nullptr) {
+            target.table.freePhysicalDevicesList(block);
+        }
+        return status;
+    });
+}
+
+// The entries of the kept drive list, walked without a copy of its bytes.
+std::vector<PhysicalDeviceList::Entry> driveEntriesOf(const model::KeptRecord& kept)
+{
+    return PhysicalDeviceList::entriesOf(kept.bytes.data(), kept.bytes.size());
 }
 
 std::uint32_t countOf(const model::ListedEnclosures& listed)
@@ -159,18 +183,7 @@
 
 int CommandTableAccess::getPhysicalDevicesList(Bytes& list)
 {
-    const model::KeptRecord& kept = m_records.read(model::ControllerRecord::DriveList, [this](Bytes& bytes) {
-        void* block = nullptr;
-        const int status =
-            m_table.getPhysicalDevicesList(m_controller, &block, m_serverId.c_str(), m_sessionId.c_str());
-        if (status == 0) {
-            copySizedBlock(block, bytes);
-        }
-        if (block != nullptr) {
-            m_table.freePhysicalDevicesList(block);
-        }
-        return status;
-    });
+    const model::KeptRecord& kept = keptDriveList(m_records, target());
     if (kept.status == 0) {
         list = kept.bytes;
     }
@@ -305,10 +318,7 @@
     }
     // The drive list, the controller record and the drive records as the document read them.
     model::KnownReads known;
-    known.driveList = [this] {
-        Bytes list;
-        return getPhysicalDevicesList(list);
-    };
+    known.driveList = [this] { return keptDriveList(m_records, target()).status; };
     known.controllerRecord = [this](Bytes& record) { return getControllerInfo(record); };
     known.driveRecord = [this](ids::Device deviceId, Bytes& record) {
         return getPhysicalDeviceInfo(deviceId.value(), record);
@@ -323,6 +333,15 @@
 {
     if (serverId.empty() || serverId.find('/') != std::string::npos) {
         return false;
+    }
+    // The document's own controller: the list it keeps stands for another read.
+    if (serverId == m_serverId && controllerId == m_controller) {
+        const model::KeptRecord& kept = keptDriveList(m_records, target());
+        if (kept.status != 0) {
+            return false;
+        }
+        deviceIds = model::listedDiskIds(driveEntriesOf(kept));
+        return true;
     }
     const PhysicalDeviceList list(m_table, controllerId, serverId, m_sessionId);
     if (list.status() != 0) {
@@ -343,13 +362,11 @@
     model::DeviceSummary summary;
     int status = 0;
     if (m_serverId == utils::LOCAL_SERVER_ID) {
-        Bytes list;
-        status = getPhysicalDevicesList(list);
-        if (status != 0) {
+        const model::KeptRecord& kept = keptDriveList(m_records, target());
+        if (kept.status != 0) {
             return false;
         }
-        const std::vector<PhysicalDeviceList::Entry> entries =
-            PhysicalDeviceList::entriesOf(list.data(), list.size());
+        const std::vector<PhysicalDeviceList::Entry> entries = driveEntriesOf(kept);
         status = model::summariseDevices(
             entries,
             [this](ids::Device device, Bytes& record) {
